A string that holds a line end and no backquote is always given the raw backquoted form, whatever else is in it. No escapes can be written there, so carriage returns, other control characters, invisible characters and bytes that are not valid UTF-8 go out bare. The reader cannot see them, and the output may not even be valid text. Such strings should be reported as having no raw form, so that the quoted form shows those characters as escapes. Line ends and tabs should remain acceptable in raw text, and quoted output must not change.

`hasRawForm` currently makes two searches: it wants a `'\n'` somewhere in `s` and no backquote anywhere. That answers whether the raw form is worthwhile and whether its delimiter is safe, but not whether the content survives without escapes. Between backquotes there is no way to write an escape, so whatever the string contains is written as it is.

Take `"one\r\ntwo"`. Under the present lines the `'\n'` is found and there is no backquote, so the result is true and the carriage return is written bare. On the page it looks exactly like `"one\ntwo"`, which is a poor outcome for a printer whose output people compare by eye. A string such as `"caf\xC3\n"` is worse: the lone byte 0xC3 does not begin a valid sequence there, yet the result is again true, and the printed text stops being valid UTF-8. The quoted form has an escape for both cases, so the better form exists and is simply not chosen.

The rule I want follows from that: a string has a raw form only if each of its characters can be read as it stands. `isPrintable` already draws the line for characters, accepting the ASCII space and the categories from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`. Reusing it means that both forms agree on what counts as visible, rather than the raw test keeping its own list of control characters that could drift away from the quoting rules.

Two characters need an exception. The line end is the very reason for the raw form, and a tab is ordinary indentation in multi-line text. Neither is printable by category, so `isRawCharacter` accepts them before it asks `isPrintable`. The carriage return gets no such exception, because its presence is exactly what the reader would miss. As a consequence, text with CRLF line ends moves to the quoted form as a whole. I accept that, since showing it raw hides the difference between the two kinds of line end.

The same rule covers less obvious characters. A byte order mark, a zero-width joiner or a no-break space falls outside the printable categories, so a multi-line string that holds one of them also loses its raw form. Some emoji sequences contain a joiner and will therefore be quoted with an escape in the middle. I considered rejecting just the control characters and invalid bytes, but then an invisible character would be revealed in a one-line string and hidden in a multi-line one, which is hard to justify.

For the walk itself I follow the structure of `appendQuoted`: pass over a run of plain ASCII, decode whatever stops the run, judge the result, and advance by `d.size`. The run scan is the same in both functions, so I move it into `skipPlainAscii` and call it from both. In `appendQuoted` the helper applies the same bounds check and the same `isPlainAscii` test as the inline loop, so `run` gets the same value and the quoted output stays as it is.

Some details of the walk deserve care. A run may end at the end of the input, so the `i == s.size()` check has to come before `decode`. Double quotes and backslashes also stop a run, because `isPlainAscii` excludes them, but both are punctuation and so pass as printable. A backquote, on the other hand, is plain ASCII and would be skipped unnoticed, so the explicit search for it must stay. Keeping both searches in front also means that a string without a line end is settled without any decoding.

With the new lines, `"one\r\ntwo"` skips to index 3, decodes the carriage return, finds it neither exempt nor printable, and returns false. `"caf\xC3\n"` also skips to index 3, where the decoded `rune` is negative, and returns false as well. By contrast, `"key:\t\"é\"\n"` returns true as before: the tab and the line end are exempt, the double quotes are printable, and `é` is a letter.

Two callers depend on the answer. The one in `flat.cpp` returns early when there is no raw form, and the one in `reflect.cpp` appends the quoted form to `scratch_` and then asks whether a raw form exists. Since both ask the same function, they should keep agreeing about each string. The comment at the declaration names a line end and the absence of a backquote; both remain necessary, but that wording will be narrower than the full rule and should be brought up to date separately.

Tests should pin down false for a carriage return, an escape character, a NUL, a lone continuation byte, a truncated sequence at the very end and a zero-width character, each in a string that also has a line end. They should pin down true for multi-line text with tabs, double quotes, backslashes and accented letters. A string without a line end and one with a backquote should still give false, and a few quoted outputs are worth checking because the run scan moves.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into a double-quoted text in which printable characters stay as they are
  * and the rest becomes backslash escapes. The quoting loop copies runs of plain ASCII whole;
  * whatever stops a run is decoded as UTF-8, and the result decides between copying and escaping. A
- * separate test tells whether a string may stand between backquotes instead. No state is shared:
- * output is appended to the caller's string.
+ * separate test walks a string the same way to tell whether it may stand between backquotes
+ * instead, where nothing can be escaped. No state is shared: output is appended to the caller's
+ * string.
  */
 #include "scrivel/internal/quote.hpp"
 
@@ -64,6 +65,17 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
+// Whether a decoded character can stand as it is between backquotes, where no escape can be
+// written. Line ends and tabs lay out the text and are wanted there, although the quoted form
+// escapes them. Everything else has to be printable; a carriage return is not, so text with CRLF
+// line ends is left to the quoted form.
+bool isRawCharacter(const Decoded& d) {
+  // A byte that does not start a valid sequence would go out bare and spoil the encoding.
+  if (d.rune < 0) return false;
+  if (d.rune == '\n' || d.rune == '\t') return true;
+  return isPrintable(d.rune);
+}
+
 void appendHex(std::string& out, char escape, std::uint32_t value, int digits) {
   out.push_back('\\');
   out.push_back(escape);
@@ -71,8 +83,14 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Printable ASCII that needs no escape: the common case, copied in runs.
+// Printable ASCII that needs no escape: the common case, handled in runs.
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The end of the run of plain ASCII that starts at `i`; `i` itself if there is no such run.
+std::size_t skipPlainAscii(std::string_view s, std::size_t i) {
+  while (i < s.size() && isPlainAscii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 void appendEscaped(std::string& out, std::int32_t rune) {
   switch (rune) {
@@ -116,8 +134,7 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t run = i;
-    while (run < s.size() && isPlainAscii(static_cast<unsigned char>(s[run]))) ++run;
+    std::size_t run = skipPlainAscii(s, i);
     out.append(s.substr(i, run - i));
     i = run;
     // A run may reach the end of the input, and decode needs a byte to read.
@@ -139,7 +156,21 @@
 }
 
 bool hasRawForm(std::string_view s) {
-  return s.find('\n') != std::string_view::npos && s.find('`') == std::string_view::npos;
+  // These two searches settle most strings before anything has to be decoded. The second one is
+  // needed in any case, as a backquote is plain ASCII and the loop below would skip it.
+  if (s.find('\n') == std::string_view::npos) return false;
+  if (s.find('`') != std::string_view::npos) return false;
+  // One character that only an escape could show is enough to rule the raw form out.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i = skipPlainAscii(s, i);
+    // As when quoting, a run may reach the end of the input.
+    if (i == s.size()) break;
+    Decoded d = decode(s, i);
+    if (!isRawCharacter(d)) return false;
+    i += d.size;
+  }
+  return true;
 }
 
 }  // namespace scrivel::detail
